The HISTORY tests barely cover PACK, although packing is the one form of the command that rewrites the user's history. One start date is tried, the tag case only counts the entries that remain, and the only failure tried is a rename.

Please widen this coverage. The tests should pin which entries survive for the different ways of typing a start date, and what the file holds after packing with a tag. They should also show that a pack which cannot create or fill its packed file keeps the old history, reports the system's reason and succeeds when repeated.

Packing is the only form of HISTORY that can lose data, because it replaces the history file with a shorter one. A wrong listing can be run again, but a wrong pack is permanent. I therefore expect the pack tests to be at least as thorough as the listing tests, and at present they are not.

PackDropsEntriesOlderThanTheDate runs a single word, "3/15/99". That word has three numbers and is typed with slashes, so it says nothing about a date typed as two numbers or with dashes. The listing table in DateOrTagInSlotTwo does cover those forms, but only for what is printed. A pack that resolved "3/15" to the wrong year would pass every check that exists for packing.

PackIgnoresTheTag is weaker still. After packing with "COOKING" it checks only that on_disk() returns seven entries. A pack that wrote the entries in another order, or damaged one of them, would still leave seven. The check is right, but it cannot see the contents.

The failure side has one case, in which the rename fails with ENOSPC. By then the packed file has been written completely. The two earlier stages, creating that file and filling it, are not exercised. Filling is the stage at which a full disk would normally stop a pack, so it is the one I most want to cover.

For the dates I turn the test into a table with the same shape as the one in DateOrTagInSlotTwo: the word, the heading it should print and the entries it should keep. Separate tests per date would repeat the same five or six lines each time, and the table makes the difference between the words easy to read. Since every pack changes the file, the loop has to put the seven entries back before each case. For that reason the fixture keeps the bytes in a member, original, which SetUp writes as well.

The fixture also gains shown, the TWODIGIT entry with the year 1999. Two tests build that copy from two_digit under the name shown, and the pack test builds it a third time under the name normalized. The pack tests would now need it in more places, so one definition beside the other entries is clearer. The listing table can go on using the name shown without any change to its rows.

A few values show what the table pins down. With "3/15/99" the entry OLD, dated one day earlier, is dropped and six entries remain, the two-digit year among them as 1999. With "1/1/2020" four remain: BEFORE, FROM, the entry tagged "3" and cooking. The entry tagged "3" carries exactly that date, so this case also proves that the start day itself is kept, and that an older entry standing behind newer ones keeps its place.

The words "3-15-2026" and "3/15" must both keep just FROM and cooking, because the test clock stands in 2026. Seven entries of 86 bytes are 602 bytes, and the packed file must then be 172. The two words differ in output: the first announces "\nReading history from 3/15/2026", while the second announces nothing, just as when listing. Today neither word is packed anywhere in these tests.

After each dated pack I also run a plain HISTORY and compare its output with the kept entries. The byte comparison already proves the contents, but the second run shows that the command can read its own result. It also catches any state that the pack might leave in the context. It costs only a few lines, since listed() already produces the expected text.

For tags I run "COOKING", "3" and "NOSUCH". If the tag acted as a filter, the first two would leave one entry each and the last would leave none, so "NOSUCH" is the most dangerous mistake to miss. I keep the count of seven and add a comparison of the whole file. In the expected bytes TWODIGIT has its full year: the start date of 1/1/1980 can only spare that entry if its year is taken as 1999, and the dated pack already shows that the full year is what gets written. I do not check the heading here, because this test is about the file.

For the failures I add a test beside the one for the rename and leave that one as it is, including its check that no packed file stays behind. The new test has two cases. In the first, kPackedHistoryFile cannot be opened for writing, which gives EACCES. In the second, FaultFileSystem allows 116 bytes, which is one entry and 30 bytes of the next. The date 1/1/2026 keeps three entries, or 258 bytes, so the write must run into ENOSPC. I set that limit on "*", so the case does not depend on the name under which the bytes are written.

Both cases call show_history directly, because history_from does not pass the why parameter on. The header promises the result 3, an untouched history file and a status that names the file and the system's reason. I check the first two exactly, and for the status I look for the text of std::strerror in the message. I do not check which of the two file names appears, since the header leaves that open. The wording of strerror belongs to the platform, so calling it is safer than writing the text out. That calls for <cstring>, and <cerrno> belongs beside it for the error numbers.

The header does not say whether a half-written packed file is removed after a failed write, so I make no claim about the moment right after the failure. What matters to the user is that the next attempt works. The test therefore clears the faults and packs again through the same context. It expects the result 0, a history file with BEFORE, FROM and cooking, and no packed file. If a remnant were left behind and got in the way, this step would show it.

One small gap closes along the way. The plain listing test has a comment saying that the entry on disk still holds 99, but nothing checks it. With original at hand, one comparison after the listing turns that comment into a check. It also marks the contrast with packing, where the full year does reach the file. None of this needs a change in the program: every expectation rests on the contract in the header or on behaviour that the present checks already establish.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -138,9 +140,7 @@
 // stands behind those of 2026, so a listing that sorted by date would fail.
 class HistoryListing : public HistoryTest {
  protected:
-  void SetUp() override {
-    t.write(kHistoryFile, history_bytes({old99, edge99, two_digit, before, from, tag3, lower}));
-  }
+  void SetUp() override { t.write(kHistoryFile, original); }
   const HISTENTRY old99 = entry(1999, 3, 14, "OLD");
   const HISTENTRY edge99 = entry(1999, 3, 15, "EDGE99");
   const HISTENTRY two_digit = entry(99, 3, 16, "TWODIGIT", "warned", "Vellomar");  // listed as 1999
@@ -148,22 +148,23 @@
   const HISTENTRY from = entry(2026, 3, 15, "FROM", "added", "Ann Moderator");
   const HISTENTRY tag3 = entry(2020, 1, 1, "3", "deleted");
   const HISTENTRY lower = entry(2026, 6, 1, "cooking");
+  // two_digit with its full year: as a listing shows it and as a pack writes it back.
+  const HISTENTRY shown = entry(1999, 3, 16, "TWODIGIT", "warned", "Vellomar");
+  // The file's bytes. A test that packs more than once writes them again before each pack.
+  const std::string original = history_bytes({old99, edge99, two_digit, before, from, tag3, lower});
 };
 
 TEST_F(HistoryListing, WithoutArgumentsListsEverythingWithNormalizedYears) {
   args({"VELLOMAR", "HISTORY"});
   StringStream out;
   ASSERT_EQ(history(out), 0);
-  // Only the expected copy gets the full year; the entry on disk still holds 99.
-  HISTENTRY shown = two_digit;
-  shown.when.da_year = 1999;
+  // Only the listing gets the full year; the entry on disk still holds 99.
+  EXPECT_EQ(t.read(kHistoryFile), original);
   EXPECT_EQ(out.str(), listed(old99) + listed(edge99) + listed(shown) + listed(before) + listed(from) +
                            listed(tag3) + listed(lower));
 }
 
 TEST_F(HistoryListing, DateOrTagInSlotTwo) {
-  HISTENTRY shown = two_digit;
-  shown.when.da_year = 1999;
   // With the test clock in 2026, "3/15" means 15 March 2026: BEFORE is a day too early, FROM is
   // listed, and the entry of 2020 is left out although it stands later in the file. A heading
   // repeats the year as typed, 99 and not 1999, but always with slashes, also for a date typed
@@ -189,25 +190,49 @@
 }
 
 TEST_F(HistoryListing, PackDropsEntriesOlderThanTheDate) {
-  args({"VELLOMAR", "HISTORY", "3/15/99", "pack"});
-  StringStream out;
-  ASSERT_EQ(history(out), 0);
-  EXPECT_EQ(out.str(), "\nReading history from 3/15/99");  // packing lists nothing
-  HISTENTRY normalized = two_digit;
-  normalized.when.da_year = 1999;
-  // OLD, one day before the start date, is the only entry dropped. The others keep their order,
-  // and the two-digit year is now written to disk as 1999, so packing changes kept entries too.
-  EXPECT_EQ(t.read(kHistoryFile), history_bytes({edge99, normalized, before, from, tag3, lower}));
-  EXPECT_FALSE(t.exists(kPackedHistoryFile));
+  // The kept entries stay in file order, and the two-digit year is written to disk as 1999, so
+  // packing changes kept entries too. An entry of the start date itself is kept: EDGE99, "3" and
+  // FROM each carry the date of a case.
+  const struct {
+    const char* word;
+    std::string heading;  // the whole output: packing lists nothing
+    std::vector<HISTENTRY> kept;
+  } cases[] = {
+      {"3/15/99", "\nReading history from 3/15/99", {edge99, shown, before, from, tag3, lower}},
+      {"1/1/2020", "\nReading history from 1/1/2020", {before, from, tag3, lower}},
+      {"3-15-2026", "\nReading history from 3/15/2026", {from, lower}},
+      {"3/15", std::string(), {from, lower}},  // two numbers: this year, nothing announced
+  };
+  for (const auto& c : cases) {
+    t.write(kHistoryFile, original);
+    args({"VELLOMAR", "HISTORY", c.word, "pack"});
+    StringStream out;
+    ASSERT_EQ(history(out), 0) << c.word;
+    EXPECT_EQ(out.str(), c.heading) << c.word;
+    EXPECT_EQ(t.read(kHistoryFile), history_bytes(c.kept)) << c.word;
+    EXPECT_FALSE(t.exists(kPackedHistoryFile)) << c.word;
+
+    // A plain HISTORY afterwards lists the kept entries and no others.
+    std::string listing;
+    for (const HISTENTRY& e : c.kept) listing += listed(e);
+    args({"VELLOMAR", "HISTORY"});
+    StringStream after;
+    EXPECT_EQ(history(after), 0) << c.word;
+    EXPECT_EQ(after.str(), listing) << c.word;
+  }
 }
 
 TEST_F(HistoryListing, PackIgnoresTheTag) {
-  args({"VELLOMAR", "HISTORY", "COOKING", "PACK"});
-  StringStream out;
-  ASSERT_EQ(history(out), 0);
-  // Were the tag used as a filter, only the entry "cooking" would be left. The oldest entry is
-  // from 1999, so the start date removes nothing either.
-  EXPECT_EQ(on_disk().size(), 7u);  // start date 1/1/1980 and no tag filter
+  // Were the tag used as a filter, COOKING and 3 would leave one entry each and NOSUCH none. The
+  // oldest entry is from 1999, so the start date removes nothing either.
+  for (const char* tag : {"COOKING", "3", "NOSUCH"}) {
+    t.write(kHistoryFile, original);
+    args({"VELLOMAR", "HISTORY", tag, "PACK"});
+    StringStream out;
+    ASSERT_EQ(history(out), 0) << tag;
+    EXPECT_EQ(on_disk().size(), 7u) << tag;  // start date 1/1/1980 and no tag filter
+    EXPECT_EQ(t.read(kHistoryFile), history_bytes({old99, edge99, shown, before, from, tag3, lower})) << tag;
+  }
 }
 
 // A rename that fails must leave the old history file whole and no packed file behind.
@@ -225,6 +250,37 @@
   EXPECT_EQ(testing::history_from(failing, out, words_), 3);
   EXPECT_EQ(t.read(kHistoryFile), before_pack);
   EXPECT_FALSE(t.exists(kPackedHistoryFile));
+}
+
+// A pack can also fail before the rename: when the packed file is created or while it is written.
+// The old file stays whole, the system's reason is given, and the same pack works afterwards.
+TEST_F(HistoryListing, PackThatCannotWriteThePackedFileKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    void (*arrange)(testing::FaultFileSystem&);
+    int error;
+  } cases[] = {
+      {"create", [](testing::FaultFileSystem& fs) { fs.read_only(kPackedHistoryFile); }, EACCES},
+      // Three entries are to be kept; the room ends 30 bytes into the second.
+      {"write", [](testing::FaultFileSystem& fs) { fs.full_after("*", kHistEntrySize + 30); }, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    t.write(kHistoryFile, original);
+    testing::FaultFileSystem fs(*t.fs);
+    c.arrange(fs);
+    Context failing(fs, t.clock, t.terminal, t.runner);
+    StringStream out;
+    Status why;
+    EXPECT_EQ(show_history(failing, out, "1/1/2026", true, &why), 3) << c.what;
+    EXPECT_FALSE(why.ok()) << c.what;
+    EXPECT_THAT(why.message(), ::testing::HasSubstr(std::strerror(c.error))) << c.what;
+    EXPECT_EQ(t.read(kHistoryFile), original) << c.what;
+
+    fs.clear();  // whatever the failed pack left must not hinder the next one
+    EXPECT_EQ(show_history(failing, out, "1/1/2026", true), 0) << c.what;
+    EXPECT_EQ(t.read(kHistoryFile), history_bytes({before, from, lower})) << c.what;
+    EXPECT_FALSE(t.exists(kPackedHistoryFile)) << c.what;
+  }
 }
 
 TEST_F(HistoryTest, PartialEntryAtTheEndIsSkippedAndOverwrittenByTheNextEntry) {
